When one way of ending the program breaks off in memory_check, for example because the list never appears or drucker.tdt comes out empty, the whole check stops there. The remaining ways are not run, the path of the valgrind logs is not printed, and an exit status already obtained is lost.

A way that breaks off should count as failed on its own line of the report, with the reason there instead of on stderr, and the others should still run. A missing or empty drucker.tdt should be reported beside the exit status. The check should still return 1 on any such failure.

main runs the four ways of ending in sequence and combines the results as `ok = ... && ok`, with the new call on the left of `&&`. That order matters: a way that returns false does not prevent the next one from running. So the intent is that all four ways run and the summary covers them together. This only holds for failures that come back as false, though.

Failures also arrive as exceptions. ListRun throws std::runtime_error when the list does not come up, when a key leads to another picture, and when the program does not end. MissingCollection throws one itself when the program without drucker.dat is still running at the deadline. All of them land in the single catch around the four calls in main, which prints `memory check: ...` to stderr and returns 1. The later ways are skipped, and so is the `valgrind logs:` line, although the logs are what one wants to open at that moment.

ChooseAndWrite has a second cause of the same effect, and it is a plain logic error. The loop that looks for header line 8 tests `line8 != std::string::npos`, but it adds 2 to the result of find before that test sees it. When find returns npos, the unsigned addition wraps to 1, so the guard never stops the loop. It carries on from offset 1 as if it had found a line.

With an empty drucker.tdt, the first find gives npos and line8 becomes 1. Every further pass searches from 1 and yields 1 again. Then `text.substr(1, ...)` on a string of size 0 throws std::out_of_range. The exit status that run.End returned a few lines earlier is discarded, and the message talks about a substr position rather than the file. With the corrected loop, line8 stays npos after the first pass, the notice is empty, the comparison with ExpectedTdt fails, and Report prints the exit status together with "drucker.tdt is not the chosen printer's". For a text `abc` without any line end, the present code does not throw, but it takes `bc` as the notice. The new code takes an empty one, and the verdict is a failure both times.

A missing file deserves its own answer. If valgrind ends the run with kErrors before anything is written, the exit status 99 is the important fact. What ReadFile does with a path that does not exist still has to be checked; it either throws or probably returns an empty string. I prefer not to depend on that, so ChooseAndWrite asks std::filesystem::exists first and reports "drucker.tdt was not written" with the status it has. LeaveWithout already uses the same exists test for the opposite expectation, so this suits the program.

For the exceptions I want one place that turns a thrown error into a failed way. A try block inside each of the three functions would repeat the same handler, and changing every throw into a return value is not possible here, because most of them come from ListRun. A small function, OneWay, that takes the description and a callable, catches std::exception and returns false is enough. The `&& ok` chain in main then works for both kinds of failure, and the outer try has nothing left to do.

The description has to be known outside the function that throws, since otherwise the failed line could not say which way it belongs to. LeaveWithout already receives it as `what`. ChooseAndWrite and MissingCollection hold theirs as literals in their Report calls, so they get the same parameter, and main supplies the same texts. The lines printed for clean runs therefore keep their wording. The line for a broken-off way pads its middle column to the width of `exit %3d (wanted %3d)`, so that FAILED lines up with the other lines.

Consider a run in which ListRun throws while q is being tested. Today the Ctrl-C way and the way without drucker.dat never start, one message goes to stderr, and the result is 1. Afterwards the q line reads "no exit status" and FAILED with the text of the exception, both remaining ways run, the log path is printed, and the result is still 1.

There are two costs. If the cause is common to all ways, such as valgrind not being on PATH, the same reason appears four times, which is repetitive but true. If the program hangs in every way, each one waits for its own deadline, so a thoroughly broken build takes longer to fail. I accept that, because a complete picture is the purpose of this check.

Whoever tests this should pin down three situations: an empty drucker.tdt and an absent one must each give a FAILED line with the real exit status, and a way that throws must leave the later ways running with a final result of 1. A drucker.tdt with all its header lines must give the same notice as before, since the loop then advances by find plus 2 exactly as it does now.

@@ -1,10 +1,12 @@
 // The real program under valgrind memcheck in a pseudo-terminal, on every way it can end:
 // a printer chosen and written, the list left without writing, Ctrl-C, and the I/O failure
-// stop. Any memory error or leak makes valgrind end the run with kErrors.
+// stop. Any memory error or leak makes valgrind end the run with kErrors. A way that breaks
+// off counts as failed, and the others still run.
 //   memory_check LOG_DIR
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,8 +42,20 @@
   return ok;
 }
 
+// Runs one way of ending, handing it its description. An exception (the list never came, the
+// program did not end) fails this way alone.
+bool OneWay(const char* what, const std::function<bool(const char*)>& way) {
+  try {
+    return way(what);
+  } catch (const std::exception& e) {
+    // As wide as Report's "exit ... (wanted ...)".
+    std::printf("%-46s %-21s  FAILED: %s\n", what, "no exit status", e.what());
+    return false;
+  }
+}
+
 // Walks through the list, chooses with Enter, and checks the file written for that entry.
-bool ChooseAndWrite(const std::filesystem::path& logs) {
+bool ChooseAndWrite(const std::filesystem::path& logs, const char* what) {
   ListRun run({kEntries, Memcheck(logs, "write"), kDeadline});
   // Downs that scroll, two pages on, back up and a page back, then down to entry 12.
   std::vector<Byte> keys;
@@ -52,15 +66,25 @@
   for (const Byte k : keys) run.Keys({k});
   const ListState at = run.State();
   const auto status = run.End("\r");
+  const std::filesystem::path tdt = run.Dir() / "drucker.tdt";
+  if (!std::filesystem::exists(tdt)) {
+    return Report(what, status, 0, "drucker.tdt was not written");
+  }
   const testsupport::Record chosen = Records(kEntries)[at.top + at.cursor - 1u];
-  const std::string text = testsupport::ReadFile(run.Dir() / "drucker.tdt");
+  const std::string text = testsupport::ReadFile(tdt);
   // Header line 8 is the writer's own notice; everything else follows from the record.
+  // A text that ends before line 8 has no notice and cannot match.
   std::size_t line8 = 0;
-  for (int i = 0; i < 7 && line8 != std::string::npos; ++i) line8 = text.find("\r\n", line8) + 2;
-  const std::string notice = text.substr(line8, text.find("\r\n", line8) - line8);
+  for (int i = 0; i < 7 && line8 != std::string::npos; ++i) {
+    line8 = text.find("\r\n", line8);
+    if (line8 != std::string::npos) line8 += 2;
+  }
+  std::string notice;
+  if (line8 != std::string::npos) {
+    notice = text.substr(line8, text.find("\r\n", line8) - line8);
+  }
   const bool written = text == testsupport::ExpectedTdt(chosen, notice);
-  return Report("list, keys, Enter, drucker.tdt written", status, 0,
-                written ? "" : "drucker.tdt is not the chosen printer's");
+  return Report(what, status, 0, written ? "" : "drucker.tdt is not the chosen printer's");
 }
 
 bool LeaveWithout(const std::filesystem::path& logs, const char* what, const std::string& name,
@@ -72,7 +96,7 @@
   return Report(what, status, expected, untouched ? "" : "drucker.tdt was written");
 }
 
-bool MissingCollection(const std::filesystem::path& logs) {
+bool MissingCollection(const std::filesystem::path& logs, const char* what) {
   testsupport::TempDir dir;
   testsupport::PtyOptions options;
   options.argv = Memcheck(logs, "stop");
@@ -81,7 +105,7 @@
   testsupport::PtyRunner pty(options);
   const auto status = pty.Wait(kDeadline);
   if (!status) throw std::runtime_error("the program without drucker.dat did not end");
-  return Report("no drucker.dat: the I/O failure stop", *status, 2);
+  return Report(what, *status, 2);
 }
 
 }  // namespace
@@ -94,15 +118,18 @@
   }
   const std::filesystem::path logs = std::filesystem::absolute(argv[1]);
   std::filesystem::create_directories(logs);
-  try {
-    bool ok = bench::ChooseAndWrite(logs);
-    ok = bench::LeaveWithout(logs, "list left with q, nothing written", "quit", "q", 0) && ok;
-    ok = bench::LeaveWithout(logs, "Ctrl-C in the list", "break", "\x03", 255) && ok;
-    ok = bench::MissingCollection(logs) && ok;
-    std::printf("valgrind logs: %s\n", logs.c_str());
-    return ok ? 0 : 1;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "memory check: %s\n", e.what());
-    return 1;
-  }
+  bool ok = bench::OneWay("list, keys, Enter, drucker.tdt written", [&](const char* what) {
+    return bench::ChooseAndWrite(logs, what);
+  });
+  ok = bench::OneWay("list left with q, nothing written", [&](const char* what) {
+         return bench::LeaveWithout(logs, what, "quit", "q", 0);
+       }) && ok;
+  ok = bench::OneWay("Ctrl-C in the list", [&](const char* what) {
+         return bench::LeaveWithout(logs, what, "break", "\x03", 255);
+       }) && ok;
+  ok = bench::OneWay("no drucker.dat: the I/O failure stop", [&](const char* what) {
+         return bench::MissingCollection(logs, what);
+       }) && ok;
+  std::printf("valgrind logs: %s\n", logs.c_str());
+  return ok ? 0 : 1;
 }
